The table report silently drops volumes and devices whose controller is not in the inventory. If a controller's data is missing but its disks were published, the summary looks complete, or even says "no LSI controller found", and nobody learns that the disks exist.

The "Report incomplete:" section below the table should also cover this case, even when no request or utility run failed. For each missing controller it should name the volumes and devices left out. Objects that name no controller should be covered too. MegaIDE slots without a drive should not be mentioned. The table itself should stay as it is.

The table is organised by controller, and the comment above StorageTable admits the consequence: volumes and devices whose controller matches no listed deviceID do not appear. That is a sensible layout rule, but nothing tells the reader when it takes effect. Somebody who uses the summary to check the storage can take a shortened table for the whole picture.

End is where the report already admits to gaps. It starts from fProblems, adds a line for each entry in end.utilityFailures, and prints the "Report incomplete:" heading only if that list is not empty. Both sources describe operations that failed. Neither looks at whether the gathered data fits together, so a volume without its controller passes through without a word as long as every request and run counts as successful.

Take a model with controller 0 complete, plus volume 2_1 and disks 2_4 and 2_5 that name controller 2, which was never published. Today the output is the block for controller 0 and nothing else. With the new lines the same table is followed by the heading and the line "controller 2 not reported, left out of the table: volume 2_1; devices 2_4, 2_5".

The second example is worse today. If the model holds those three objects but no controller and no enclosure, the text stays empty and StorageTable returns "no LSI controller found". Without a recorded failure, that is the entire report, although two disks were published. I keep that sentence, because other code and tests may rely on it and it is true of the controllers. The notice now follows it and names the three objects, so the two statements together give the real situation.

I considered putting the orphans into the table, in a block under an invented controller heading. That would change what StorageTable returns for a given model, and the health check tests call that function directly. It would also present the objects as normal rows, when the point is that something is missing. The incomplete section already has the right meaning and the right heading, so the information belongs there and StorageTable keeps its result.

The detection needs the model, and End currently builds it as a temporary inside the call to StorageTable. I give it a name, so that the table and the check read the same object. Building it twice from fInstances would be wasteful. Checking the raw instances instead would repeat the model's work of settling on the last publication of an object.

LeftOutEntry decides whether an object is orphaned by comparing its controller text with the deviceID of each listed controller, which is the same match the table's rule describes. For an unlisted controller it returns the existing entry or appends a new one. Grouping this way matters for readability: an absent controller with a dozen disks is one problem and should be one line, not twelve. The returned pointer would become invalid if the vector grew, but each caller uses it at once, before the next lookup, so that is safe.

LeftOutTexts goes through volumes, MegaIDE arrays, disks and MegaIDE drives. Arrays count as volumes and drives as devices, so that the notice needs two words rather than four. A MegaIDE slot without a drive is also published as a drive, with the id 255, and I skip it through EmptySlot. Reporting it as a left-out device would send the reader looking for hardware that does not exist. A drive that has an id but is not present is still named, since its absence is itself worth knowing.

Two kinds of missing text need care. An object can have an empty controller field, and "controller  not reported" with a hole in the middle would be a poor message, so that group reads "no controller named" instead. An object can also lack its own DeviceID. It then goes through OrDash and appears as a dash, which keeps the count of listed names correct even if one of them says little.

The identifiers come from outside, so control characters in them must not reach the terminal. I do no cleaning in the new functions, because End already passes each problem through Shown when it writes the line, and the new texts join that same list. They also inherit the indentation, and like the existing lines they stay uncoloured below the coloured heading. I append them after the failed requests and runs: those are the likely cause, the left-out objects are the effect, and the existing lines keep their order relative to each other.

The visible change for callers is that the heading can now appear when no request and no run failed. I think this is correct, since a report that omits known disks is incomplete whatever the reason. It does mean that a run which asks for disks without asking for controllers would now say so; whether the tool allows that with this format still has to be checked, but the statement would be accurate there too. The functions only read the model and touch no exit status. I use std::any_of for the lookup, so the algorithm header becomes an explicit include.

Tests should drive TTableReportWriter rather than StorageTable, since only the writer prints the notice. One case should publish a volume and two disks for an absent controller beside a complete one, and expect a single line with the singular "volume" and the plural "devices". Another should publish no controller at all and expect both "no LSI controller found" and the notice. Further cases are an empty controller field, an orphaned empty MegaIDE slot that yields no notice, and a consistent inventory whose output does not contain "Report incomplete:".

@@ -1,6 +1,7 @@
 // Printing the storage summary of --format table.
 #include "table_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Builds the storage summary as text and adds a list of what failed while the data was gathered.
+// Builds the storage summary as text and adds a list of what failed while the data was gathered
+// and of what has no place in the table because its controller is missing.
 // TTableReportWriter collects instances and failed requests as they arrive; End then builds one
 // model from them, has StorageTable render it and calls Flush. StorageTable goes through the
 // controllers, and WriteController picks each one's volumes and devices by matching their
@@ -126,6 +128,66 @@
     if (!operation.volume.empty()) text += " on " + operation.volume;
     if (operation.ratio.has_value()) text += ", " + PercentText(*operation.ratio) + "% complete";
     return text;
+}
+
+// The deviceIDs of the volumes and devices that name one controller the model does not list.
+struct TLeftOut {
+    std::string controller;
+    std::vector<std::string> volumes;
+    std::vector<std::string> devices;
+};
+
+// The entry for a controller, appended when there is none yet; null when the model lists the
+// controller. The pointer holds until the next call, which may append.
+TLeftOut* LeftOutEntry(std::vector<TLeftOut>& leftOut, const TStorageModel& model,
+                       const std::string& controller) {
+    if (std::any_of(model.controllers.begin(), model.controllers.end(),
+                    [&](const TStorageController& c) { return c.deviceID == controller; }))
+        return nullptr;
+    for (TLeftOut& entry : leftOut)
+        if (entry.controller == controller) return &entry;
+    leftOut.push_back({controller, {}, {}});
+    return &leftOut.back();
+}
+
+// "volume A" or "volumes A, B", "" without names; an object without a deviceID shows as a dash.
+std::string NamesText(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = kind + (names.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + OrDash(names[i]);
+    return text;
+}
+
+// One text for each missing controller, naming what the table leaves out with it. MegaIDE arrays
+// count as volumes and MegaIDE drives as devices.
+std::vector<std::string> LeftOutTexts(const TStorageModel& model) {
+    std::vector<TLeftOut> leftOut;
+    for (const TStorageVolume& volume : model.volumes)
+        if (TLeftOut* entry = LeftOutEntry(leftOut, model, volume.controller))
+            entry->volumes.push_back(volume.deviceID);
+    for (const TIdeArray& array : model.ideArrays)
+        if (TLeftOut* entry = LeftOutEntry(leftOut, model, array.controller))
+            entry->volumes.push_back(array.deviceID);
+    for (const TStorageDisk& disk : model.disks)
+        if (TLeftOut* entry = LeftOutEntry(leftOut, model, disk.controller))
+            entry->devices.push_back(disk.deviceID);
+    for (const TIdeDrive& drive : model.ideDrives) {
+        // No device is lost with an empty slot.
+        if (drive.EmptySlot()) continue;
+        if (TLeftOut* entry = LeftOutEntry(leftOut, model, drive.controller))
+            entry->devices.push_back(drive.deviceID);
+    }
+    std::vector<std::string> texts;
+    for (const TLeftOut& entry : leftOut) {
+        const std::string volumes = NamesText("volume", entry.volumes);
+        const std::string devices = NamesText("device", entry.devices);
+        std::string text = "no controller named";
+        if (!entry.controller.empty()) text = "controller " + entry.controller + " not reported";
+        text += ", left out of the table: " + volumes;
+        if (!volumes.empty() && !devices.empty()) text += "; ";
+        texts.push_back(text + devices);
+    }
+    return texts;
 }
 
 void WriteController(std::string& out, const TStorageModel& model,
@@ -230,8 +292,9 @@
 
 }  // namespace
 
-// Volumes and devices whose controller matches no listed deviceID do not appear. Enclosures carry
-// no controller, so they follow in one table of their own.
+// Volumes and devices whose controller matches no listed deviceID do not appear here;
+// TTableReportWriter names them below the table. Enclosures carry no controller, so they follow in
+// one table of their own.
 std::string StorageTable(const TStorageModel& model, bool colour) {
     std::string out;
     for (const TStorageController& controller : model.controllers) {
@@ -247,7 +310,8 @@
                  TCell(enclosure.slots.has_value() ? std::to_string(*enclosure.slots) : "-")});
         WriteColumns(out, rows, colour, "");
     }
-    // Reached with empty text only when the model has neither controllers nor enclosures.
+    // Reached with empty text only when the model has neither controllers nor enclosures. It may
+    // still hold volumes or devices, which are then among those left out.
     if (out.empty()) out = "no LSI controller found\n";
     return out;
 }
@@ -269,12 +333,15 @@
 }
 
 void TTableReportWriter::End(const TReportEnd& end) {
-    fText = StorageTable(TStorageModel(fInstances), fColour);
+    const TStorageModel model(fInstances);
+    fText = StorageTable(model, fColour);
     // A report that lacks what a failed run or request would have told says so below the table,
-    // naming each.
+    // naming each. So does one that leaves out volumes or devices for want of their controller,
+    // even when nothing failed.
     std::vector<std::string> problems = fProblems;
     for (const TRunFailure& failure : end.utilityFailures)
         problems.push_back(FailedRunText(failure));
+    for (const std::string& text : LeftOutTexts(model)) problems.push_back(text);
     if (!problems.empty()) {
         fText += "\n" + Painted(TCell("Report incomplete:", eMarkBad), fColour) + "\n";
         // Problem lines are not cells, and their messages come from outside the table, so they are
